The check that a save does not interrupt a load runs while no load is under way. An idle worker can take the save and clear the cancel byte before the check reads it. Make the check run during a load, so a save that interrupts one fails the test.

The test stores 0 in job.cancel, calls requestSave and then expects job.cancel to be 0, with the message that a save does not interrupt a load. No load is running at that moment, because the wait for leadCounter 2 has just finished and the worker is idle or about to be. The worker clears the cancel byte each time it takes a round of requests, so it can erase the evidence before the test looks.

Suppose requestSave wrongly stored 1 in cancel. Under the present lines the woken worker can take the save and store 0 just before or just after the test holds the mutex to compare savePath, saveBits and saveGeneration. The expectation then reads 0 and passes, depending on thread timing. If the worker is inside a read, it cannot take another round, so the wrong 1 is still there when the expectation reads it and the test fails. With requestSave as it is, the byte is 0 from the moment the worker took the load, and the test passes.

Holding the mutex across the call is no alternative, because requestSave locks it itself. JobWorker offers fileLoader for stand-in readers, so I use one that waits for a flag and then refuses the file with a known message. Waiting for kStageLoading is enough to know that the load's round has been taken, since the worker clears cancel before it shows that stage. The manual store of 0 is then unnecessary, and it would only hide what the worker does with the byte.

The job can leave a stuck read behind on its own thread, so the flag lives outside the test body, where such a read can still use it safely. The test resets the flag before the load, so that a repeated run holds the read again. Once the flag is released, the load should end with the stand-in's message and the save should still report "Nothing to save yet.". I also pin status.error to that message, because an interrupted read shows no message of its own.

@@ -27,8 +27,21 @@
     return false;
 }
 
+// Lets heldRead end. It outlives the test, since a job may leave a stuck read behind.
+std::atomic<bool> readMayEnd{false};
+
+// Stands in for the file reader: holds the load until readMayEnd, then refuses the file.
+bool heldRead(const std::string&, sk::AudioBuffer&, sk::AudioFileInfo&, std::string& error, double,
+              const std::atomic<std::uint8_t>*)
+{
+    while (!readMayEnd.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    error = "The held read ended.";
+    return false;
+}
+
 // The requests store their paths and values under the mutex and wake the worker, which
-// then serves them (here: files that do not exist, so each ends in its message).
+// then serves them (here: files that cannot be read, so each ends in its message).
 TEST(JobRequests, StoreThePathRaiseTheFlagAndWakeTheWorker)
 {
     sk::prep::Job job;
@@ -71,7 +84,12 @@
     }
     ASSERT_TRUE(waitUnderLock(job, [&] { return job.status.leadCounter == 2; }));
 
-    job.cancel.store(0);
+    // The worker clears the cancel byte with every round it takes, so the save is asked
+    // for while a load holds the worker.
+    readMayEnd.store(false);
+    job.fileLoader = heldRead;
+    job.requestLoad("/takes/held.wav");
+    ASSERT_TRUE(waitUnderLock(job, [&] { return job.status.stage == sk::prep::kStageLoading; }));
     job.requestSave("/out/take.wav", 32, 5);
     {
         std::lock_guard<std::mutex> lock(job.mutex);
@@ -80,8 +98,10 @@
         EXPECT_EQ(job.saveGeneration, 5);
     }
     EXPECT_EQ(job.cancel.load(), 0) << "a save does not interrupt a load";
+    readMayEnd.store(true);
     ASSERT_TRUE(waitUnderLock(job, [&] { return job.status.saveCounter == 1; }));
     std::lock_guard<std::mutex> lock(job.mutex);
+    EXPECT_EQ(job.status.error, "The held read ended.") << "the load ran to its own end";
     EXPECT_EQ(job.status.saveError, "Nothing to save yet.");
 }
 
